The platform service tests leave several promises of the headers unchecked. There is no test for the per-user private folder, for thumbnails made from picture bytes, for file queries through symbolic links, or for replacing one log sink with another. Some existing cases check only the answer of a call and not what it left on disk. Please cover these promises, including the fallback to the temporary folder and the reaction to a planted link. A regression there could put private data in a folder that others control, or lose log lines, without a failing test.

The service headers state their behaviour precisely, and I want the tests to hold the code to more of it. `UserPrivateFolder` is the largest gap. It promises a folder in `$XDG_RUNTIME_DIR` when that is private, a folder named after the user id in the temporary folder otherwise, and a fresh, unpredictable name when a link occupies the expected one. These are three separate outcomes, and each of them deserves a test.

The smaller gaps are of two kinds. Some calls have no case at all, such as `CreateThumbnailFromPicture` and the file manager's following of symbolic links. Other cases trust a return value. For instance, the test for `CreatePrivateFolder(base + "/", "/Outer//43/")` expects true, and its comment says that this makes `Outer/43`, but nothing looks for that folder afterwards.

The return value alone is a weak check for functions whose purpose is a side effect. Suppose `CreatePrivateFolder` mishandled the doubled slash and answered true after checking only `Outer`. With the present lines that passes. With the new line, the folder `Outer/43` has to exist, be a real directory, have mode 0700 and belong to the effective user, so the same fault fails.

The same reasoning applies to calls that answer false. When `CreateDirectoryAtPath` is asked for `a/b/c` without intermediates, the test expects false, and I add that `a` does not exist afterwards. The missing base gets the same treatment: its comment says that the base is never created, so the test now checks that `missing` is absent. Both checks follow from the header, which allows missing parents only with intermediates and requires the base to exist.

Several tests need the same question answered about a folder, so I put it into one helper, `IsPrivateFolderOfOurs`. It uses `lstat` instead of `std::filesystem::status`, because `status` follows links and would accept a link to a private folder. The loop over `Outer` and `Outer/42` keeps its separate expectations, since they report which property is wrong. It gains only the owner check, which the header also promises.

For the runtime folder case I create `run` inside a `TempDir` and set its mode to 0700 explicitly, so the test does not depend on the umask of whoever runs it. `TMPDIR` points at the surrounding folder. If the function ignored `XDG_RUNTIME_DIR`, the result would land beside `run` under a name with the user id, and the path comparison would fail. I also check that `base` ends in a slash, because `path()` is a plain concatenation of `base` and `relative`.

The fallback has three causes in my table: the variable is unset, it is relative, or it names a folder with mode 0777. I choose 0777 because a folder that everyone may write into is clearly not private, while something like 0755 would depend on a reading of the word that the header leaves less clear. After the loop the open folder has to be empty, which shows that the function does not create anything there before it turns away.

Each fallback case uses a name of its own. The header says that a fresh folder is kept for the process, so some state per name probably exists, and sharing a name between cases could let one case answer for another. Asking twice within a case is deliberate. For `vmtest-unset` and user id 1000, both calls have to answer `vmtest-unset-1000` in the temporary folder, so a folder found as it was made is accepted again.

The planted link is the case where a mistake would matter most. I put a symbolic link at `vmtest-link-<uid>` that points at a second `TempDir`. The answer must begin with that name and a hyphen, followed by six more characters, which is the form the header documents. I do not check the characters themselves, because they are meant to be unpredictable. I check instead that the second folder stays empty and that a second call answers the same path.

For `CreateThumbnailFromPicture` I could read a fixture, but then the expected size would depend on a file whose dimensions the test does not state. I build a red bitmap of 200 by 100 pixels and encode it with the library's own encoder. In a box of 50 by 50 the scale is 0.25, so the result has to be 50 by 25 with 5000 bytes of RGBA. In a box of 512 by 512 it has to stay 200 by 100, since thumbnails are never enlarged.

A single colour also lets me check pixels without pinning a scaling algorithm, because the average of equal pixels is the same colour. JPEG can shift a channel slightly, so the colour channels get a tolerance of 8 and alpha must be exactly 255. A few bytes of text have to give no thumbnail. I also give `CreateThumbnailData` a box of 32 by 32 for the embedded cover of 64 by 48, which has to come back as 32 by 24. Today the lines there check only the format of the encoded data. In the case about files without a picture, the encoding call now gets the same paths inside the same standard error capture.

The file manager header says in three places that links are followed. The new test therefore asks about a link to a file, a link to a folder and a dangling link. With `lstat` in place of `stat`, the link to the file would no longer count as a regular file and its size would be the length of the target path, so both expectations would fail. A FIFO is included as well: it exists, but it is neither a regular file nor a directory.

For the log, I install one sink, then another, then an empty one. The first must receive `one`, the second `two`, and standard error must receive `three` on a single line. The sinks handed back are then called directly with `four` and `five`, which proves that each returned function is the one installed before. The earlier sink is set again before any check, because the lambdas refer to local vectors and an early return would leave a dangling reference behind.

Environment variables follow a different pattern from the umask or the sink, because my checks run while the variables are still set. `ScopedEnv` restores them in its destructor, so a failing `ASSERT_TRUE` cannot leak them. The comment about process-wide state says that changes are put back before the closing checks, so I extend it to describe this case. The expectations come from the headers and the existing checks, so the program itself needs no change.

@@ -26,7 +26,8 @@
 // compared with what the system itself reports, for instance the mode bits from stat after a
 // folder was made. Several tests change process-wide state such as the umask, the current
 // directory, the log sink or descriptor 2. They put it back before their closing checks, so that a
-// failing ASSERT does not carry the change into later tests.
+// failing ASSERT does not carry the change into later tests. Environment variables are held by a
+// ScopedEnv instead, whose destructor puts them back on every way out of a test.
 std::string Fixture(const std::string &name) {
     return FixturePath(name).string();
 }
@@ -38,6 +39,28 @@
     auto r = vmtest::RunCommand({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                                  "testsrc=size=" + size + ":rate=5", "-t", "1", "-pix_fmt", "yuv420p", path});
     return r.exitStatus == 0;
+}
+
+// An opaque picture of one colour: averaging its pixels while scaling down keeps the colour.
+vm::image::Bitmap RedPicture(int width, int height) {
+    vm::image::Bitmap bitmap;
+    bitmap.width = width;
+    bitmap.height = height;
+    bitmap.rgba.resize(size_t(width) * size_t(height) * 4);
+    for (size_t i = 0; i < bitmap.rgba.size(); i += 4) {
+        bitmap.rgba[i] = 255;
+        bitmap.rgba[i + 1] = 0;
+        bitmap.rgba[i + 2] = 0;
+        bitmap.rgba[i + 3] = 255;
+    }
+    return bitmap;
+}
+
+// lstat does not follow links, so a link to a private folder is not taken for one.
+bool IsPrivateFolderOfOurs(const std::string &path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 0777) == 0700 &&
+           st.st_uid == ::geteuid();
 }
 
 // ---- Thumbnails ------------------------------------------------------------
@@ -87,6 +110,38 @@
     auto png = vm::CreateThumbnailData(Fixture("sample.ogg"), NSBitmapImageFileTypePNG);
     ASSERT_TRUE(png);
     EXPECT_EQ(vm::image::ProbeImage(png->data(), png->size())->format, vm::image::Format::PNG);
+    // The box applies to the encoded picture as well.
+    auto boxed = vm::CreateThumbnailData(Fixture("sample.ogg"), NSBitmapImageFileTypePNG, 32, 32);
+    ASSERT_TRUE(boxed);
+    auto info = vm::image::ProbeImage(boxed->data(), boxed->size());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->width, 32);
+    EXPECT_EQ(info->height, 24);
+}
+
+TEST(ThumbnailTest, PictureBytesFitIntoTheBox) {
+    const vm::image::Bitmap source = RedPicture(200, 100);
+    for (NSBitmapImageFileType type : {NSBitmapImageFileTypeJPEG, NSBitmapImageFileTypePNG}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto bytes = vm::image::Encode(source, type);
+        ASSERT_TRUE(bytes);
+        auto fitted = vm::CreateThumbnailFromPicture(bytes->data(), bytes->size(), 50, 50);
+        ASSERT_TRUE(fitted);
+        EXPECT_EQ(fitted->width, 50);
+        EXPECT_EQ(fitted->height, 25);
+        ASSERT_EQ(fitted->rgba.size(), size_t(50 * 25 * 4));
+        // JPEG may shift a colour slightly; it has no transparency to shift.
+        EXPECT_NEAR(fitted->rgba[0], 255, 8);
+        EXPECT_NEAR(fitted->rgba[1], 0, 8);
+        EXPECT_NEAR(fitted->rgba[2], 0, 8);
+        EXPECT_EQ(fitted->rgba[3], 255);
+        auto whole = vm::CreateThumbnailFromPicture(bytes->data(), bytes->size(), 512, 512);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->width, 200);
+        EXPECT_EQ(whole->height, 100);
+    }
+    const std::vector<uint8_t> text = {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
+    EXPECT_FALSE(vm::CreateThumbnailFromPicture(text.data(), text.size(), 50, 50));
 }
 
 TEST(ThumbnailTest, NoPictureIsANormalAnswer) {
@@ -109,6 +164,7 @@
           std::string()}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(vm::CreateThumbnail(path));
+        EXPECT_FALSE(vm::CreateThumbnailData(path, NSBitmapImageFileTypePNG));
     }
     EXPECT_FALSE(vm::CreateThumbnail(Fixture("sample.mp4"), 0, 512));
     EXPECT_EQ(capture.finish(), "");
@@ -190,6 +246,36 @@
     EXPECT_FALSE(vm::AttributesOfItemAtPath((dir.path() / "none").string()));
 }
 
+TEST(FileManagerTest, SymbolicLinksAreFollowed) {
+    TempDir dir;
+    const auto file = dir.copy(FixturePath("cover.jpg"));
+    const auto toFile = dir.path() / "to-file";
+    const auto toFolder = dir.path() / "to-folder";
+    const auto dangling = dir.path() / "dangling";
+    ASSERT_EQ(::symlink(file.c_str(), toFile.c_str()), 0);
+    ASSERT_EQ(::symlink(dir.path().c_str(), toFolder.c_str()), 0);
+    ASSERT_EQ(::symlink((dir.path() / "none").c_str(), dangling.c_str()), 0);
+
+    auto attrs = vm::AttributesOfItemAtPath(toFile.string());
+    ASSERT_TRUE(attrs);
+    EXPECT_TRUE(attrs->isRegularFile);
+    // The size of the picture, not the length of the link's text.
+    EXPECT_EQ(attrs->size, std::filesystem::file_size(file));
+    EXPECT_TRUE(vm::FileExistsAtPath(toFile.string()));
+    EXPECT_FALSE(vm::DirectoryExistsAtPath(toFile.string()));
+    EXPECT_TRUE(vm::DirectoryExistsAtPath(toFolder.string()));
+    EXPECT_FALSE(vm::FileExistsAtPath(dangling.string()));
+    EXPECT_FALSE(vm::AttributesOfItemAtPath(dangling.string()));
+
+    // A FIFO exists, but is neither a regular file nor a folder.
+    const std::string fifo = (dir.path() / "pipe").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    auto pipe = vm::AttributesOfItemAtPath(fifo);
+    ASSERT_TRUE(pipe);
+    EXPECT_FALSE(pipe->isRegularFile);
+    EXPECT_FALSE(pipe->isDirectory);
+}
+
 TEST(FileManagerTest, CreatesFoldersWithExactPermissions) {
     TempDir dir;
     // Under this umask a plain mkdir with 0755 would leave 0755 & ~077 = 0700. The check for 0755
@@ -199,6 +285,7 @@
     // The second argument allows missing parents to be made. Neither "a" nor "a/b" exists yet, so
     // the call without it has to fail.
     EXPECT_FALSE(vm::CreateDirectoryAtPath(nested, false, 0755));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "a"));
     EXPECT_TRUE(vm::CreateDirectoryAtPath(nested, true, 0755));
     ::umask(old);
     struct stat st;
@@ -242,11 +329,13 @@
         ASSERT_EQ(::lstat((dir.path() / sub).c_str(), &st), 0);
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_EQ(st.st_mode & 0777, 0700u) << sub;
+        EXPECT_EQ(st.st_uid, ::geteuid()) << sub;
     }
     EXPECT_TRUE(vm::CreatePrivateFolder(base, "Outer/42")); // found as made
     // Leading, doubled and trailing slashes are tolerated: this makes Outer/43 inside the Outer
     // that is already there.
     EXPECT_TRUE(vm::CreatePrivateFolder(base + "/", "/Outer//43/"));
+    EXPECT_TRUE(IsPrivateFolderOfOurs((dir.path() / "Outer" / "43").string()));
 }
 
 TEST(TemporaryFolderTest, RefusesFoldersOthersCouldControl) {
@@ -270,6 +359,7 @@
     EXPECT_FALSE(vm::CreatePrivateFolder(base, "../x"));
     // The base is never created, unlike the parents in CreateDirectoryAtPath.
     EXPECT_FALSE(vm::CreatePrivateFolder(base + "/missing", "x"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
     EXPECT_FALSE(vm::CreatePrivateFolder("", "x"));
     // Giving a folder to another owner takes root, so this case runs only there. With the mode at
     // 0700, the owner is the one thing left to object to.
@@ -279,6 +369,68 @@
         ASSERT_EQ(::chown((dir.path() / "Theirs").c_str(), 65534, 65534), 0);
         EXPECT_FALSE(vm::CreatePrivateFolder(base, "Theirs/1"));
     }
+}
+
+TEST(TemporaryFolderTest, UserFolderLiesInAPrivateRuntimeFolder) {
+    TempDir dir;
+    const auto runtime = dir.path() / "run";
+    std::filesystem::create_directory(runtime);
+    ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);
+    vmtest::ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.string());
+    vmtest::ScopedEnv tmp("TMPDIR", dir.path().string());
+    auto folder = vm::UserPrivateFolder("vmtest-runtime");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->path(), (runtime / "vmtest-runtime").string());
+    ASSERT_FALSE(folder->base.empty());
+    EXPECT_EQ(folder->base.back(), '/');
+    EXPECT_TRUE(IsPrivateFolderOfOurs(folder->path()));
+}
+
+TEST(TemporaryFolderTest, UserFolderFallsBackToTheTemporaryFolder) {
+    TempDir dir;
+    const auto open = dir.path() / "open";
+    std::filesystem::create_directory(open);
+    ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
+    vmtest::ScopedEnv tmp("TMPDIR", dir.path().string());
+    struct Case {
+        std::string name;
+        std::optional<std::string> runtime;
+    };
+    // Each case has a name of its own, so that none can be answered by the folder of another.
+    for (const Case &c : {Case{"vmtest-unset", std::nullopt}, Case{"vmtest-relative", "relative/dir"},
+                          Case{"vmtest-open", open.string()}}) {
+        SCOPED_TRACE(c.name);
+        vmtest::ScopedEnv xdg("XDG_RUNTIME_DIR", c.runtime);
+        const std::string expected =
+            (dir.path() / (c.name + "-" + std::to_string(::geteuid()))).string();
+        // The second call finds the folder as the first one made it.
+        for (int i = 0; i < 2; ++i) {
+            auto folder = vm::UserPrivateFolder(c.name);
+            ASSERT_TRUE(folder);
+            EXPECT_EQ(folder->path(), expected);
+            EXPECT_TRUE(IsPrivateFolderOfOurs(expected));
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(open));
+}
+
+TEST(TemporaryFolderTest, UserFolderAvoidsAPlantedLink) {
+    TempDir dir, elsewhere;
+    vmtest::ScopedEnv xdg("XDG_RUNTIME_DIR", std::nullopt);
+    vmtest::ScopedEnv tmp("TMPDIR", dir.path().string());
+    const std::string planted =
+        (dir.path() / ("vmtest-link-" + std::to_string(::geteuid()))).string();
+    ASSERT_EQ(::symlink(elsewhere.path().c_str(), planted.c_str()), 0);
+    auto folder = vm::UserPrivateFolder("vmtest-link");
+    ASSERT_TRUE(folder);
+    // The taken name, a hyphen and six characters no one can foresee.
+    EXPECT_EQ(folder->path().substr(0, planted.size() + 1), planted + "-");
+    EXPECT_EQ(folder->path().size(), planted.size() + 7);
+    EXPECT_TRUE(IsPrivateFolderOfOurs(folder->path()));
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
+    auto again = vm::UserPrivateFolder("vmtest-link");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->path(), folder->path()); // kept for the process
 }
 
 // ---- Platform log ------------------------------------------------------------------
@@ -308,6 +460,28 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2);
     EXPECT_NE(err.find("Save artworks failed\n"), std::string::npos);
     EXPECT_NE(err.find("] second\n"), std::string::npos);
+}
+
+TEST(PlatformLogTest, SinksReplaceEachOtherAndAnEmptyOneRestoresStandardError) {
+    std::vector<std::string> first, second;
+    auto previous = vm::SetPlatformLogSink([&](const std::string &line) { first.push_back(line); });
+    vm::PlatformLogLine("one");
+    auto replaced = vm::SetPlatformLogSink([&](const std::string &line) { second.push_back(line); });
+    vm::PlatformLogLine("two");
+    vmtest::StderrCapture capture;
+    auto dropped = vm::SetPlatformLogSink(vm::PlatformLogSink());
+    vm::PlatformLogLine("three");
+    const std::string err = capture.finish();
+    vm::SetPlatformLogSink(previous);
+    // Calling the sinks that were handed back shows which ones they are.
+    ASSERT_TRUE(replaced != nullptr);
+    ASSERT_TRUE(dropped != nullptr);
+    replaced("four");
+    dropped("five");
+    EXPECT_EQ(first, (std::vector<std::string>{"one", "four"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"two", "five"}));
+    EXPECT_NE(err.find("] three\n"), std::string::npos);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
 }
 
 TEST(PlatformLogTest, SinkIsSafeAcrossThreads) {
